The bitmap-font label benchmark only times setString on a label that is created empty in the same iteration. Game code usually keeps a label and changes it, and a cost that grows with the glyphs already present would go unnoticed. We also want time per character for giving an existing label a different text of the same length, with and without wrapping, and for changing the wrap width of an existing label. Use the same text lengths, 1,000 to 80,000 characters. Label creation must stay outside those new timings. The current benchmark keeps its name, arguments and workload.

The present loop creates a label with an empty string, calls setString once with the long text, reads the content size and pops the autorelease pool, which frees the label. So every timed layout starts from a label that has no text yet, and creation and destruction are part of the measured time. That is a fair measure of showing a new text, and it is the only one here.

What it cannot show is the cost of changing a label that already holds thousands of glyphs. CCLabelBMFont draws one glyph sprite per character, and it declares a glyphsUpTo helper that collects the sprites of all positions in one walk over the children. If the lookup ever went back to a search per character, the time per character on a filled label would grow with the length. A new label might hide some of that, because its children are only being made during the call. I infer this from the class's interface, not from its layout code.

Two operations matter on a kept label: replacing the text and changing the wrap width. setWidth is a separate entry point, which probably lays the stored text out again, and nothing here times it. I want both next to the existing case, with the same lengths and the same counter, so that the numbers can be compared directly.

The setup and teardown are the delicate part of this function: the surface, the state cache, the GPU limits, the font, and then the purges while the context still lives. Copying them into two more functions would give three sequences to keep in step. Instead I turn the body into runLayout, which takes a Step value, and let three small benchmark functions call it. A callable per benchmark would also work, but the loop would then have to pass the font path, both texts and the width around for only three variants. An enum with a short branch is easier to read, and the branch costs nothing noticeable against laying out 1,000 characters.

The existing case must remain comparable with earlier numbers. BM_LabelBMFontSetString keeps its name and its six argument pairs, and under Step::kNewLabel each iteration still creates an empty label, sets the text that begins with A, and has the pop destroy the label. The second text is also built in that case, but before the loop starts, so it stays out of the timing.

For the replacement case, setting the same string again would be a poor test, since a label could reasonably skip an unchanged text. I therefore alternate between two texts. The second runs through the same A, V, space cycle but starts one character later. For a length of 6 the present code builds only "AV AV ", while the new code also builds "V AV A". The lengths are equal and every position holds a different character, so no glyph can be left as it was. The index is still taken modulo 3, so it never reaches the literal's terminating zero.

The width case follows the same idea. The label is laid out at the given width, and the iterations then alternate between half of it and the full value. With an argument of 400 the first timed call is setWidth(200), the next is setWidth(400), and so on. Halving the width should roughly double the number of lines, so each call has to move most of the text. The text itself does not change, so this case measures wrapping an existing text. It makes sense only with a real wrap width, so it is registered with 400 and not with 0, and the comment on runLayout says so.

With a width argument of 0 the present code passes kCCLabelAutomaticWidth to create. I keep that rule but resolve it once, before the loop, because the kept label and the per-iteration label both need it. In the unwrapped case widths then holds values of no use, but only Step::kNewWidth reads that array.

Ownership needs care. A label from create is autoreleased, and the loop pops the pool on every pass, so without a further reference the kept label would be destroyed before the second iteration. I retain it, set the first text and pop once before the timing starts. After that the only reference is ours, and the pops inside the loop free just the temporaries of each call. The comment on that pop says today that it frees the label every time, which becomes true of one step only, so it has to be reworded.

The kept label also has to end at the right moment. It probably holds the font's texture and configuration, so releasing it after the purges would leave a texture alive past its cache, perhaps even past the context. I release it just before the shared caches are emptied, while the surface still exists. For Step::kNewLabel the pointer is null and nothing is released there. When no headless surface can be made, the function returns long before any label exists, as it does now.

The counter needs no change. It multiplies the iterations by the length, and in all three cases one iteration lays out exactly that many characters once. For the argument pair 10000 and 400, the present benchmark reports creation plus layout plus destruction divided by 10,000. The replacement benchmark reports only setString, the size read and the pool drain, divided by the same 10,000.

There is nothing here to assert in the usual sense, since these are timings. What I would check is that all three benchmarks run to the end at 80,000 characters, that the existing one still appears under its old name with its old arguments, and that the time per character of the two new ones stays about flat from 1,000 to 80,000. It is also worth running them together in one process, because each run must leave the caches cold for the next.

@@ -1,5 +1,6 @@
-// Layout of a bitmap-font label by text length: setString on labels of 1,000 to 80,000
-// characters. Time per character should stay flat as the text grows.
+// Layout of a bitmap-font label by text length, 1,000 to 80,000 characters: setString on a new
+// label, setString on a label that already has a text of that length, and setWidth on such a
+// label. Time per character should stay flat as the text grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,8 +53,13 @@
     return dir + "/bench.fnt";
 }
 
-// Arg 0: characters; arg 1: wrap width (0 = none, so only the glyph pass runs).
-void BM_LabelBMFontSetString(benchmark::State& state)
+// What a timed iteration does: create a label, set its text and free it; set another text of the
+// same length on a kept label; or wrap the text of a kept label at another width.
+enum class Step { kNewLabel, kNewText, kNewWidth };
+
+// Arg 0: characters; arg 1: wrap width (0 = none, so only the glyph pass runs). kNewWidth needs a
+// wrap width above 0, because it alternates between that width and half of it.
+void runLayout(benchmark::State& state, Step step)
 {
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     std::unique_ptr<HeadlessGLSurface> surface(HeadlessGLSurface::create(64, 64));
@@ -68,29 +74,55 @@
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
     const std::string fnt = writeFont();
     const size_t length = static_cast<size_t>(state.range(0));
-    std::string text;
+    // The second text starts the cycle one character later, so every position differs.
+    std::string texts[2];
     for (size_t i = 0; i < length; ++i)
     {
         // Cycles through A, V and space; the index stays within 0 to 2 and never picks the
         // terminating zero.
-        text += "AV "[i % 3];
+        texts[0] += "AV "[i % 3];
+        texts[1] += "AV "[(i + 1) % 3];
     }
-    const float width = static_cast<float>(state.range(1));
+    const float width = state.range(1) > 0 ? static_cast<float>(state.range(1)) : kCCLabelAutomaticWidth;
+    const float widths[2] = {width, width / 2};
+    CCLabelBMFont* kept = nullptr;
+    if (step != Step::kNewLabel)
+    {
+        // Laid out once before the timing starts. Retained, because the pop drops the reference
+        // that the autorelease pool holds.
+        kept = CCLabelBMFont::create("", fnt.c_str(), width);
+        kept->retain();
+        kept->setString(texts[0].c_str());
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    size_t turn = 0;
     for (auto _ : state)
     {
-        // The label is created empty, so the long text is laid out only by setString. Creation
-        // itself is still inside the timed loop.
-        CCLabelBMFont* label = CCLabelBMFont::create("", fnt.c_str(), width > 0 ? width : kCCLabelAutomaticWidth);
-        label->setString(text.c_str());
+        CCLabelBMFont* label = kept;
+        turn ^= 1;  // 1 first: the kept label starts with text 0 and width 0
+        if (step == Step::kNewText)
+            label->setString(texts[turn].c_str());
+        else if (step == Step::kNewWidth)
+            label->setWidth(widths[turn]);
+        else
+        {
+            // The label is created empty, so the long text is laid out only by setString.
+            // Creation itself is still inside the timed loop.
+            label = CCLabelBMFont::create("", fnt.c_str(), width);
+            label->setString(texts[0].c_str());
+        }
         benchmark::DoNotOptimize(label->getContentSize());
-        // Frees the autoreleased label in every iteration, so its destruction is timed too and
-        // memory doesn't grow with the iteration count.
+        // Frees what the iteration autoreleased, so memory doesn't grow with the iteration count.
+        // For kNewLabel that includes the label, so its destruction is timed too.
         CCPoolManager::sharedPoolManager()->pop();
     }
     // Rate plus invert turns the count into seconds per character: 2 ms for 10,000 characters is
     // 2e-7 s, shown as 200n.
     state.counters["ns_per_char"] = benchmark::Counter(
         static_cast<double>(state.iterations() * length), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The kept label goes before the caches, so that it holds nothing of theirs any more.
+    if (kept)
+        kept->release();
     // The shared caches are emptied while the surface still exists, so their textures go with a
     // live context and the next run starts cold.
     CCLabelBMFont::purgeCachedData();
@@ -98,9 +130,31 @@
     CCFileUtils::purgeFileUtils();
     CCPoolManager::purgePoolManager();
 }
+
+void BM_LabelBMFontSetString(benchmark::State& state)
+{
+    runLayout(state, Step::kNewLabel);
+}
 BENCHMARK(BM_LabelBMFontSetString)
     ->Args({1000, 0})->Args({10000, 0})->Args({80000, 0})
     ->Args({1000, 400})->Args({10000, 400})->Args({80000, 400})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LabelBMFontReplaceString(benchmark::State& state)
+{
+    runLayout(state, Step::kNewText);
+}
+BENCHMARK(BM_LabelBMFontReplaceString)
+    ->Args({1000, 0})->Args({10000, 0})->Args({80000, 0})
+    ->Args({1000, 400})->Args({10000, 400})->Args({80000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LabelBMFontSetWidth(benchmark::State& state)
+{
+    runLayout(state, Step::kNewWidth);
+}
+BENCHMARK(BM_LabelBMFontSetWidth)
+    ->Args({1000, 400})->Args({10000, 400})->Args({80000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
